The tests for the falling look of a cut-off bubble check its throw only loosely. Repeatability is checked for the velocity at a single place, and the spin is held only to a direction and a minimum size. Nothing checks that a throw ignores the state of the game's random numbers, although FallingBubble promises that it is worked out from where the bubble stood. Please have the launch tests confirm, for every place they launch from, that velocity and spin both come out identical whatever seed the generator has. Existing checks must stay as strict, and game behaviour must not change.

FallingBubble::Launch takes the place where the bubble stood and the centre of its formation, and fills in velocity and spin. Its header promises that the differences between neighbours are worked out from where they stood and are not drawn from the game's random numbers. That promise matters because the falling look is only a picture: the way it tumbles should not depend on what the game has drawn so far.

The present tests cover only a corner of this. The scatter test launches from eight places but records only fall.velocity, and its closing check relaunches from {0.5f, -1.5f} alone and compares again.velocity with throws[1]. The spin is not compared between two launches there. The throw test does look at the spin, but only at its sign and at a magnitude of at least 200, so a spin that changes from launch to launch satisfies it.

The case with fromCentre at 3.0f shows how wide the gap is. The bubble stands at {8, 2} with the centre at {5, -1}, and the expected sideways speed is 2.7 with a tolerance of about 0.8. One launch giving 2.0 and the next giving 3.2 would both pass today. With the new check, the two launches from {8, 2} have to agree exactly in velocity and in spin, so such a pair fails.

The seed is the other missing part. Both tests launch without setting up an engine of their own, so they never vary the generator that Launch is supposed to ignore. EngineFixture already gives each test a fresh engine and seeds it through engine.random().Seed, so I can build on that. I do not need the whole level scene of BoardFixture, because Launch is called on a component that is attached to nothing, and loading a scene would only make these small tests slower.

I put the comparison into one fixture method, ExpectSameThrowWhateverTheSeed. It seeds with 1 and launches, seeds with 2 and launches a second FallingBubble from the same place, and then compares both fields. Seeding before each launch is important: in a loop, a single reseed would leave the generator in the same state for the next comparison, and a throw drawn from it could then match by accident. I compare exactly, without a tolerance, because the same inputs should go through the same arithmetic, and the existing velocity check is already exact. The failure message gives the place, since one method serves many places.

The throw test has to keep its parameters, so its class now combines the shared fixture with testing::WithParamInterface<ThrowCase>. The suite name stays the same, so the instantiation by that name still applies. This brings in the cases that the scatter test does not reach, such as a bubble straight above the middle and the ones 30 units out. The scatter test becomes a TEST_F on a class with its old suite name and calls the method for each of its eight places, from {0, -1.5} for i equal to 0 to about {0.5, -4.1} for i equal to 7.

I keep the closing comparison with throws[1], because it pins something slightly different: that place is launched again after all the others, so it would catch a throw that depends on how many launches came before. A short message on it says so. I considered also requiring the spins of neighbours to differ, but the header speaks only of slightly different throws, and I would have to check how Launch varies the spin before relying on that.

There is a limit to what this proves. Equal results under two seeds show that the throw does not depend on the generator's state, but they do not show that Launch never advances the generator. Checking that would mean reading numbers from the generator before and after a launch, which is a separate question from repeatability. Only test code changes, so the throws that a player sees stay as they are.

@@ -15,11 +15,13 @@
 #include "presentation/BubbleSplatter.h"
 #include "presentation/FallingBubble.h"
 #include "support/BoardFixture.h"
+#include "support/EngineFixture.h"
 #include "support/Pictures.h"
 
 namespace {
 
 using testing_support::BoardFixture;
+using testing_support::EngineFixture;
 
 constexpr float SPEED = 20.0f;
 
@@ -121,14 +123,33 @@
     bool clockwise;
 };
 
-class FallingBubbleThrowTest : public testing::TestWithParam<ThrowCase> {};
+class FallingBubbleLaunchTest : public EngineFixture {
+protected:
+    /// Launches two looks from the same place, the game's random numbers seeded differently before
+    /// each: the throw is worked out from the place alone, so both fly and spin exactly alike.
+    void ExpectSameThrowWhateverTheSeed(glm::vec2 at, glm::vec2 formationCentre) {
+        FallingBubble first;
+        engine.random().Seed(1);
+        first.Launch(at, formationCentre);
+        FallingBubble second;
+        engine.random().Seed(2);
+        second.Launch(at, formationCentre);
+        EXPECT_EQ(first.velocity, second.velocity) << "thrown from " << at.x << ", " << at.y;
+        EXPECT_EQ(first.spin, second.spin) << "thrown from " << at.x << ", " << at.y;
+    }
+};
+
+class FallingBubbleThrowTest : public FallingBubbleLaunchTest, public testing::WithParamInterface<ThrowCase> {};
 
 // Away from the formation's middle, harder the farther out (to a cap), always with the same hop,
 // and rolling the way it was thrown.
 TEST_P(FallingBubbleThrowTest, ThrownAwayFromTheMiddleAndRollingThatWay) {
     const ThrowCase& c = GetParam();
     FallingBubble fall;
-    fall.Launch({5.0f + c.fromCentre, 2.0f}, {5.0f, -1.0f});
+    const glm::vec2 at{5.0f + c.fromCentre, 2.0f};
+    const glm::vec2 formationCentre{5.0f, -1.0f};
+    fall.Launch(at, formationCentre);
+    ExpectSameThrowWhateverTheSeed(at, formationCentre);
     EXPECT_NEAR(fall.velocity.x, c.sideways, 0.8f + 1e-4f) << "the throw, give or take the scatter";
     EXPECT_GT(fall.velocity.y, 0.0f);
     EXPECT_EQ(fall.spin < 0.0f, c.clockwise);
@@ -140,21 +161,25 @@
                                          ThrowCase{-3.0f, -2.7f, false}, ThrowCase{30.0f, 4.0f, true},
                                          ThrowCase{-30.0f, -4.0f, false}));
 
+class FallingBubbleScatterTest : public FallingBubbleLaunchTest {};
+
 // Neighbours in one formation are thrown differently, so a cut-off part breaks up as it falls,
-// and the same place always gets the same throw.
-TEST(FallingBubbleScatterTest, NeighboursGetDifferentThrowsAndAPlaceAlwaysTheSame) {
+// and the same place always gets the same throw, whatever the game's random numbers are.
+TEST_F(FallingBubbleScatterTest, NeighboursGetDifferentThrowsAndAPlaceAlwaysTheSame) {
     std::vector<glm::vec2> throws;
     for (int i = 0; i < 8; ++i) {
+        const glm::vec2 at{0.5f * static_cast<float>(i % 2), -1.5f - 0.866f * static_cast<float>(i / 2)};
         FallingBubble fall;
-        fall.Launch({0.5f * static_cast<float>(i % 2), -1.5f - 0.866f * static_cast<float>(i / 2)}, {0.0f, 0.0f});
+        fall.Launch(at, {0.0f, 0.0f});
         throws.push_back(fall.velocity);
+        ExpectSameThrowWhateverTheSeed(at, {0.0f, 0.0f});
     }
     const auto [low, high] =
         std::minmax_element(throws.begin(), throws.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
     EXPECT_GT(high->y - low->y, 0.5f) << "hops differ";
     FallingBubble again;
     again.Launch({0.5f, -1.5f}, {0.0f, 0.0f});
-    EXPECT_EQ(again.velocity, throws[1]);
+    EXPECT_EQ(again.velocity, throws[1]) << "the launches in between change nothing";
 }
 
 }  // namespace
